The persisted image fuzz target checks the image a shutdown flush writes only with its own validation code, then moves on to the next input. The driver is not asked within that input to read back what it has just written, although a restored volume does that after every clean reboot, and changes are meant to accumulate over several of them. Let an input continue after a successful flush: up to two further boots, each finding the flushed image as the previous boot's and either fetching the bitmap or flushing again, with the same checks. Inputs whose upper flag bits are zero must behave as today.

The target reads one flags byte and then lays an image into the bitmap file. Bits 0 and 1 repair the incarnation and the checksum, and bits 2 and 3 choose between the get-bitmap merge and the two shutdown flushes. The switch runs exactly one of these, `resources.Verify()` runs, and the input is over. Bits 4 to 7 of the flags byte have no meaning today.

After a successful flush, `CheckFlush` reads the written image, calls `ValidImage` with the current incarnation, and checks that the blocks of the previous image are covered. The comment at the top sums this up as the image being valid for the next boot. That verdict comes from the target's own reading of the format. The driver's reader is never pointed at the flushed image within the input, and the next input lays its own bytes over the start of the file.

That leaves a gap in what one input can reach. If the driver writes an image that `ValidImage` accepts but its own merge treats differently, the target only notices when the fuzzer happens to build an equivalent image from raw bytes. The header of the persistence unit says that in multiple-reboot mode a flush merges the previous image into the new one, so changes accumulate over several clean reboots. An image written by the driver and then consumed by the driver is therefore the normal case, and it deserves a direct path.

A real reboot per input would be the most faithful way, and the fuzz machine does offer `Reboot`. However, its comment describes a machine booted once per process and not per input, and the fixture holds a pointer to the volume context, which a reboot would probably invalidate. I prefer to emulate the one thing that matters to the reader: which boot the image claims to come from.

The target already relies on that idea. It treats `DriverIncarnationId - 1` as the previous boot's incarnation and stamps it into the input when bit 0 is set. A flush by the current boot stamps the current incarnation, so changing `IncarnationId` in the flushed image to the previous value puts it in the position it would have one boot later. The hash covers bytes 512 to `TotalLength - 1`, and `IncarnationId` sits at offset 8 of the header, so the checksum stays correct without being recomputed.

I could instead raise `DriverIncarnationId` in the driver context for the second step and leave the file alone. That field is documented as written once, and I would have to restore it on every path. Rewriting eight bytes of the file through `WriteFile` touches no driver state, and the fixture already takes care of clearing whatever lies behind the bytes it places.

For the encoding I reuse the values of bits 2 and 3. In bits 4 and 5, and again in bits 6 and 7, the value 1 means the get-bitmap merge, 2 the flush through the live extents and 3 the flush through the recorded extents. The value 0 means there is no further boot. The flags byte then has no spare bits, and two further boots are enough for a flush that merges a flush, followed by the agent fetching the accumulated result.

To chain the steps, `CheckFlush` has to hand back what it found. It now returns the image it read after a successful flush and an empty vector when the flush was rightly refused. The existing switch moves into `CheckReading`, so the first step and the later ones go through the same checks, and its get-bitmap branch returns an empty vector because that reading writes no image. `CheckNextBoot` restamps the image, places it, validates it and calls `CheckReading` again.

Take an input with flags 0x1B and an otherwise valid, mergeable image. Bits 0 and 1 are set, bits 2 and 3 hold 2, and bits 4 and 5 hold 1. Under the present lines this does the same as 0x0B: one flush through the live extents, checked by `ValidImage` and `Covers`, and then the end. Under the new lines the flushed image is restamped and placed again, and the get-bitmap merge must accept it.

With flags 0x6B, bits 2 and 3 hold 2, bits 4 and 5 hold 2, and bits 6 and 7 hold 1. Today that is again a single flush. With the change it is a flush of the input image, a second flush that merges the first one's image, and a get-bitmap request that merges the second one's. Each link checks that the blocks the merge rule carries from one image are present in the next result, so a loss shows at the link where it happens.

The chain must stop cleanly when there is nothing to carry on. If the input image is invalid or its block size cannot be merged, `CheckFlush` returns an empty vector and the loop does not run, whatever the upper bits say. The same holds when the first step is the get-bitmap merge, as with flags 0x13. A zero pair also ends the chain, so bits 6 and 7 have no effect when bits 4 and 5 are zero.

There is one size to respect. On a refusal, `CheckFlush` compares the first `compared` bytes of the file with its `file` argument, and that range has to cover what a flush would write, which is `kFlushedBytes`, or 9216 bytes. I therefore pad the restamped image with zeros to at least that length before placing it, and I pass its full size as `compared`. The zeros match the file, because `WriteFile` clears what earlier writes left behind the bytes it places.

Lifetime needs some care as well, since `ImageBits` points into the vector it was parsed from. `CheckNextBoot` parses the restamped copy it owns and keeps that copy alive for the whole call, so I do not return an `ImageBits` from `CheckFlush`. The resource check still surrounds everything, so a pool block, handle or lock left behind by a later step is caught by the same `Verify`.

Corpus entries with zero upper bits take the same steps as before. Entries with any of bits 4 and 5 set now do more work when their flush succeeds, which is intended, but it changes what a saved input exercises. Useful seeds are a valid image with flags 0x1B, 0x2B, 0x3F and 0x6B, plus an invalid image with 0x1B to confirm that a refused flush ends the input. I have not run any of these; the expectations follow from the checks the target already applies to any valid image.

@@ -7,13 +7,17 @@
 //   bit 0: IncarnationId set to the previous boot's, bit 1: Hash set to the bitmap part's checksum
 //   (when TotalLength is within the file), so that inputs get past both;
 //   bits 2-3: 0 or 1 the get-bitmap merge, 2 the flush through the live extents, 3 the flush through
-//   the extents recorded at an earlier boot.
+//   the extents recorded at an earlier boot;
+//   bits 4-5: after a flush that wrote an image, what the next boot does with that image: 0 nothing
+//   (the input ends), 1 the get-bitmap merge, 2 and 3 the flushes as in bits 2-3;
+//   bits 6-7: the same for the boot after that one, when the next boot flushed too.
 // Checks, against the image's own fields: an image that is not valid (version, magic, incarnation,
 // TotalLength, block size, a bitmap that does not fit TotalLength, checksum) is refused with
 // TRACK_STATUS_BITMAP_INVALID and, by the flush, nothing is written; a valid image of a block size
 // that cannot be merged is refused with TRACK_STATUS_BLOCK_SIZE_MISMATCH; otherwise every block
 // the image names is in the agent's bitmap or in the image the flush wrote, and that image is
-// valid for the next boot. Nothing is leaked.
+// valid for the next boot. The later boots find the flushed image as the previous boot's, and their
+// readings of it pass the same checks. Nothing is leaked.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +35,9 @@
 constexpr size_t kBitsOffset = PERSISTED_IMAGE_HEADER_BYTES + SERIALIZED_BITMAP_HEADER_BYTES;
 // What the flush writes for the fixture's volume: the image of its one-chunk bitmap.
 constexpr size_t kFlushedBytes = 9216;
+
+// The incarnation the driver expects in the image it reads back.
+ULONG64 PreviousIncarnation() { return g_DriverContext->DriverIncarnationId - 1; }
 
 // The serialized bitmap of a valid image.
 struct ImageBits {
@@ -147,9 +154,11 @@
 }
 
 // `compared` bytes at the start of `file` hold whatever the input placed in the bitmap file, and
-// cover what a flush would write there.
-void CheckFlush(fuzz::PersistedFileFixture& fixture, const std::vector<uint8_t>& file, size_t compared, bool valid,
-                const ImageBits& previous, bool throughRecordedExtents) {
+// cover what a flush would write there. Returns the image the flush wrote, empty when the flush
+// was (rightly) refused.
+std::vector<uint8_t> CheckFlush(fuzz::PersistedFileFixture& fixture, const std::vector<uint8_t>& file,
+                                size_t compared, bool valid, const ImageBits& previous,
+                                bool throughRecordedExtents) {
     PVOLUME_CONTEXT volume = fixture.Volume();
     NTSTATUS status;
     if (throughRecordedExtents) {
@@ -166,16 +175,53 @@
         if (memcmp(fixture.ReadFile(compared).data(), file.data(), compared) != 0) {
             fuzz::Fail("a refused flush wrote the file");
         }
-        return;
+        return {};
     }
     if (status != STATUS_SUCCESS) fuzz::Fail("the flush of a valid previous image failed");
-    const std::vector<uint8_t> written = ReadImage(fixture);
+    std::vector<uint8_t> written = ReadImage(fixture);
     ImageBits image;
     if (!ValidImage(written, g_DriverContext->DriverIncarnationId, &image)) fuzz::Fail("the flush wrote an invalid image");
     fixture.NoteDriverWrite(((PPERSISTED_IMAGE_HEADER)written.data())->TotalLength);
     if (!Covers(previous, image.BlockSize, image.BitCount, [&](ULONG64 bit) { return image.IsSet(bit); })) {
         fuzz::Fail("a block of the previous image is missing from the flushed image");
     }
+    return written;
+}
+
+// One reading of the image in the bitmap file, checked: `way` is 2 for the flush through the live
+// extents, 3 for the flush through the recorded ones, anything else for the get-bitmap merge. The
+// other arguments are those of CheckFlush. Returns the image a flush wrote, empty when none did.
+std::vector<uint8_t> CheckReading(fuzz::PersistedFileFixture& fixture, int way, const std::vector<uint8_t>& file,
+                                  size_t compared, bool valid, const ImageBits& image) {
+    switch (way) {
+        case 2:
+            return CheckFlush(fixture, file, compared, valid, image, false);
+        case 3:
+            return CheckFlush(fixture, file, compared, valid, image, true);
+        default:
+            CheckMerge(fixture, valid, image);
+            return {};
+    }
+}
+
+// Places an image this boot flushed as the next boot finds it: written by the boot before. Only the
+// incarnation changes, which the checksum does not cover. Returns the bytes placed, padded with
+// zeros to what another flush would write.
+std::vector<uint8_t> PlaceForNextBoot(fuzz::PersistedFileFixture& fixture, const std::vector<uint8_t>& flushed) {
+    std::vector<uint8_t> file = flushed;
+    file.resize(std::max(flushed.size(), kFlushedBytes), 0);
+    ((PPERSISTED_IMAGE_HEADER)file.data())->IncarnationId = PreviousIncarnation();
+    fixture.WriteFile(file);
+    return file;
+}
+
+// The next boot's reading of a flushed image, in the given way (as CheckReading). Returns the image
+// that boot flushed in turn, empty when it only fetched the bitmap.
+std::vector<uint8_t> CheckNextBoot(fuzz::PersistedFileFixture& fixture, int way, const std::vector<uint8_t>& flushed) {
+    const std::vector<uint8_t> file = PlaceForNextBoot(fixture, flushed);
+    ImageBits image;  // points into `file`
+    if (!ValidImage(file, PreviousIncarnation(), &image)) fuzz::Fail("a flushed image is not valid at the next boot");
+    return CheckReading(fixture, way, file, file.size(), true, image);
 }
 
 }  // namespace
@@ -193,7 +239,7 @@
     std::copy(input.begin(), input.end(), file.begin());
     placed = std::max(input.size(), sizeof(PERSISTED_IMAGE_HEADER));
     PPERSISTED_IMAGE_HEADER header = (PPERSISTED_IMAGE_HEADER)file.data();
-    const ULONG64 previousIncarnation = g_DriverContext->DriverIncarnationId - 1;
+    const ULONG64 previousIncarnation = PreviousIncarnation();
     if (flags & 1) header->IncarnationId = previousIncarnation;
     if ((flags & 2) && header->TotalLength >= PERSISTED_IMAGE_HEADER_BYTES && header->TotalLength <= BITMAP_FILE_SIZE) {
         header->Hash = CityHash64(file.data() + PERSISTED_IMAGE_HEADER_BYTES, header->TotalLength - PERSISTED_IMAGE_HEADER_BYTES);
@@ -203,16 +249,13 @@
     const bool valid = ValidImage(file, previousIncarnation, &previous);
 
     const fuzz::ResourceCheck resources;
-    switch ((flags >> 2) & 3) {
-        case 2:
-            CheckFlush(fixture, file, std::max(placed, kFlushedBytes), valid, previous, false);
-            break;
-        case 3:
-            CheckFlush(fixture, file, std::max(placed, kFlushedBytes), valid, previous, true);
-            break;
-        default:
-            CheckMerge(fixture, valid, previous);
-            break;
+    std::vector<uint8_t> flushed =
+        CheckReading(fixture, (flags >> 2) & 3, file, std::max(placed, kFlushedBytes), valid, previous);
+    // The boots after this one, while each leaves an image for the next: bits 4-5, then bits 6-7.
+    for (int shift = 4; shift < 8 && !flushed.empty(); shift += 2) {
+        const int way = (flags >> shift) & 3;
+        if (way == 0) break;
+        flushed = CheckNextBoot(fixture, way, flushed);
     }
     resources.Verify();
     return 0;
